lv_rating_from_text reads the number at the start of a rating text as if it were always out of 10 and ignores whatever follows. "87%" and "74/100" therefore both come out as a full 1000, and "3.5/5" comes out as 350. Ratings are commonly written in these forms, so the result is plausible but wrong. When the text states its scale, as a percent sign or as "/n" after the number, the rating should be taken relative to that scale. Texts without a usable scale should keep today's result, and so should lv_permille_from_double_str.

lv_rating_from_text is very thin today. It calls lv_permille_from_double_str, divides by 10 and clamps the result to 0..1000. The helper turns a leading decimal into thousandths, so "8.4" becomes 8400 and the rating becomes 840. The division by 10 is the only place where a scale appears, and it is fixed.

The cause is that lv_permille_from_double_str returns only a number. It stops at the first character that does not belong to the decimal, but the caller never learns where that was. The rating function therefore cannot tell "87" from "87%". For "87%" the helper gives 87000, the division gives 8700 and the clamp gives 1000, which is a perfect score. For "3.5/5" the helper gives 3500 and the rating is 350, half of what the text says. "8.4/10" comes out right only because its scale happens to be the assumed one.

The number parser already does what I need apart from reporting its end position. I turn its body into a file-local read_permille that takes a pointer to the text pointer, advances it and returns the signed thousandths as a long long. lv_permille_from_double_str becomes a wrapper around it that keeps the -1 for null and the clamp to int. A test already expects -1 for null, and the public signature does not change. The alternative is to search the text for '%' or '/' separately inside lv_rating_from_text. That would find a sign anywhere in the text, not just after the number, and "8.4 (up 3%)" would be misread.

One detail of the parser matters once the end position is used. The fraction loop looks at no more than three digits and does not advance s past them. That is harmless while nobody reads further, but "8.4567/10" would leave the pointer on the 4 and hide the slash. So I skip the remaining fraction digits before storing the position. Digits after the third still add nothing, so the value is cut and not rounded, as it is now.

The scale itself goes into read_scale, also in thousandths: 100000 for a percent sign, the number after a slash, and 10000 otherwise. Reading the denominator with the same read_permille means "4.5/5.0" works and spaces after the slash are accepted. Spaces before the sign are skipped too, so "8.4 / 10" behaves like "8.4/10". Both steps skip spaces, so a small skip_spaces next to is_digit serves them. It skips only the space character, exactly as the parser does today.

A denominator can be useless: "8.4/0", "8.4/" or "8.4/-10". Dividing by zero is out of the question, and rejecting the text would change what it gives now. I treat any denominator that is not above zero as absent and fall back to 10, so all three still give 840. read_permille returns 0 when there are no digits, which means a single comparison covers the missing number as well.

The formula becomes value * 1000 / scale. With the default scale that is value * 1000 / 10000, which in integer arithmetic equals the present value / 10 for any non-negative value, so texts without a scale do not shift by even one unit. "87%" gives 87000 * 1000 / 100000 = 870, "74/100" gives 740 and "3.5/5" gives 3500 * 1000 / 5000 = 700. Zero and negative values return 0 and a value at or above its scale returns 1000, so the range stays 0..1000. Null also still gives 0, because -1 / 10 is 0 today.

The extra multiplication needs a look at the overflow guard. With the present cap of 1000000000000, whole can reach just under 10^13, the thousandths just under 10^16, and multiplying by 1000 again could exceed a long long. Lowering the cap by a factor of ten keeps that product below 10^18. The cap is still far above the int range, so the clamp in lv_permille_from_double_str saturates exactly as before. The comment there has to state the second reason for the limit.

On the caller side, the OMDb mapping returns lv_rating_from_text(text) directly, so it picks up the new reading with no change of its own. A plain "8.4" keeps its 840 there. The declaration in lv_base.h describes a rating out of 10, which remains the default when a text names no other scale.

A test should pin down "87%", "74/100" and "3.5/5" at 870, 740 and 700, then "8.4", "8.4/10", "8.4 / 10" and "8.4/0" at 840, and "8.4567/10" at 845 for the skipped digits. It should also cover "120%" at 1000, "-5%" and null at 0, and a very long run of digits, which must saturate at 1000. For lv_permille_from_double_str, "87%" must still read 87000, because the scale is a matter for ratings alone.

@@ -1,5 +1,5 @@
 // Text and buffer helpers, error and warning recording, URL redaction,
-// percent-escaping and the JSON/date/decimal conversions.
+// percent-escaping and the JSON/date/decimal/rating conversions.
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -387,6 +387,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character at or after s that is not a space.
+const char *skip_spaces(const char *s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
 int clamp_to_int(long long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -452,15 +458,20 @@
     return year;
 }
 
-int lv_permille_from_double_str(const char *s) {
-    if (!s) return -1;
-    while (*s == ' ') ++s;
+namespace {
+
+// Reads the decimal number at *text, spaces before it skipped, in
+// thousandths (further digits are cut, not rounded) and moves *text past
+// it; 0 when no digits stand there.
+long long read_permille(const char **text) {
+    const char *s = skip_spaces(*text);
     bool negative = *s == '-';
     if (negative) ++s;
 
-    // Magnitudes are capped far above the int range so that the
-    // arithmetic never overflows; the final clamp saturates them.
-    constexpr long long cap = 1000000000000LL;
+    // Magnitudes are capped far above the int range, yet low enough that
+    // the result times 1000 still fits, so that the arithmetic never
+    // overflows; the callers saturate them.
+    constexpr long long cap = 100000000000LL;
     long long whole = 0;
     for (; is_digit(*s); ++s)
         if (whole < cap) whole = whole * 10 + (*s - '0');
@@ -470,14 +481,37 @@
         ++s;
         static constexpr int scale[] = {100, 10, 1};
         for (int i = 0; i < 3 && is_digit(s[i]); ++i) frac += (s[i] - '0') * scale[i];
-    }
+        while (is_digit(*s)) ++s;
+    }
+    *text = s;
     long long permille = whole * 1000 + frac;
-    return clamp_to_int(negative ? -permille : permille);
+    return negative ? -permille : permille;
+}
+
+// What a rating is out of, in thousandths, from the text after its number:
+// 100 for "%", n for "/n", and 10 when it says neither or n is not above 0.
+long long read_scale(const char *s) {
+    constexpr long long out_of_10 = 10 * 1000;
+    s = skip_spaces(s);
+    if (*s == '%') return 100 * 1000;
+    if (*s != '/') return out_of_10;
+    ++s;
+    long long scale = read_permille(&s);
+    return scale > 0 ? scale : out_of_10;
+}
+
+}  // namespace
+
+int lv_permille_from_double_str(const char *s) {
+    return s ? clamp_to_int(read_permille(&s)) : -1;
 }
 
 int lv_rating_from_text(const char *s) {
-    int permille = lv_permille_from_double_str(s) / 10;
-    return permille < 0 ? 0 : permille > 1000 ? 1000 : permille;
+    if (!s) return 0;
+    long long value = read_permille(&s);
+    long long scale = read_scale(s);
+    if (value <= 0) return 0;
+    return value >= scale ? 1000 : static_cast<int>(value * 1000 / scale);
 }
 
 size_t lv_decimal_text(unsigned long long magnitude, bool negative, char (&out)[24]) {
